The run cleans the server's answer while it arrives, but most download tests exercise only the path that stores it as it comes. When the address or session fails, the temporary folder is too small, or the unit is pulled out midway, nothing checks what the cleaning path reports or leaves behind. Cover both paths for these situations and for answers that break off or never end, with the same error numbers and texts expected. Also check that answers around the 4096-byte block size are kept whole, and that a good download after a failed one holds only its own answer.

DownloadDataFile keeps an answer in one of two ways. By default it stores the bytes in the target. When state.cleanAnswerInto names a file, it cleans the answer into that file while the blocks arrive and describes the result in state.cleanedAnswer. The second way is the one the run uses, so it matters most to the user.

The tests I want to change mostly look at the first way. NoProgressShownOnceTheUnitIsGone, ConnectionFailuresByLanguage, TheLogShowsHowFarAFailureGot, AnAnswerThatBreaksOffFailsTheDownload, AnEndlessAnswerFailsAtItsBound and the test for too little room never set cleanAnswerInto. ACleanedAnswerThatFailsLeavesNoFileBehind does set it, but it covers only "/broken" and "/endless" and does not look at the log. A fault that appears only while cleaning, such as a half-made processed file left after a refused connection, would get past all of them.

The contract in DataDownload.h makes no distinction here. The numbers 520, 521, 522 and 61 apply to a download however its answer is kept, and a failed download must leave no cleaned file behind. The expectations for the cleaning path can therefore come from that contract and from the checks that already exist, without inventing any new behaviour.

I could copy each test and set cleanAnswerInto in the copy. The existing cleaned failure test already repeats the number, the description and the open-handle checks of its stored counterparts. Copies drift apart, and the next failure case would again be written for one path only. A value-parameterised fixture states the rule once, and the file already uses that technique for ClosingAnimation.

The fixture is EitherWay. It derives from DataDownloadTest and takes a Way, either Stored or Cleaned. Its constructor sets cleanAnswerInto to kProcessed for Cleaned, and gtest makes the parameter available at that point. Each way gets a fresh platform, which matters for the test that pulls the unit out: its addPassHook callback captures local variables, and a loop over both ways in one test would leave the first callback registered. Since the fixture needs kProcessed, that constant moves up next to kTarget.

Two helpers carry the part that differs between the ways. expectKept compares the target with the answer byte for byte when storing. When cleaning, it compares the processed file with cleanedPlainly, checks that the target does not exist, and checks the path, the byte count and the copy check in cleanedAnswer. expectNoCleanedCopy states what every failure must leave: no processed file, an empty cleanedAnswer.path, no open Internet handle and no open file.

In the unit-removal test the present check is only that the target's length is 300000. A file of the right length with wrong bytes passes that check. With expectKept(body(300000)) the stored way compares all 300000 bytes, and the cleaned way compares the cleaned form of the same answer. The checks on the caption, the bar and the number of passes stay as they are and now apply to both ways.

Answers around the block size deserve their own case. With 4096-byte blocks, an answer of 4097 bytes arrives as one full block and one block of a single byte, while 4096 bytes fill exactly one block. patternBytes yields only the letters A to Z, so there is nothing for the cleaner to strip and the whole answer is one line without an end. For 4097 bytes the target must hold those 4097 bytes, and the processed file must hold 4099, because the cleaner writes a CR LF after the line.

The endless test needs some care. With an estimate of 100000, four times the estimate is 400000, which is below the 16 MiB floor, so DataAnswerLimit gives 16777216. The stored way may leave a file of at most that length. The cleaned way must leave no target at all, and asking for the length of a missing file would most likely throw, so that check has to branch on the way.

The second half of that test, "/emptyThenEndless", stays on the stored way as a test of its own. It expects the target to have length 0 after a second fetch that brought nothing. downloadToFile writes its file only once the whole answer has arrived, so whether a target exists at that point while cleaning is not something I can derive from the contract. The separate test first writes "earlier" into the target, so the file still has old content when the download starts, and a length of 0 shows that the content is gone.

For too little room, take 921600 free bytes against the expected size of 921600. The download must fail with DiskFull before any request, since twice that size is needed. Today this is checked only with cleanAnswerInto empty, along with zero hits and no target. Under the fixture the same case also runs while cleaning and additionally requires that no processed file appeared. With exactly 1843200 bytes free the download succeeds, and the 1500-byte answer is then compared in full, where the present test checks only the return value, the hit count and the open handles.

The existing test for a failed cleaned answer becomes AnAnswerThatFailsLeavesNothingToTheNextDownload. All of its checks stay, and both ways now run them, except that the missing target is expected only while cleaning. After each failure it downloads 5000 good bytes. In the stored way the broken transfer has probably left up to 100000 bytes in the target, so a download that failed to replace the file would show up immediately. At the end of each pass the test removes the processed file and resets cleanedAnswer, so the next failure is judged on what it leaves itself.

In ConnectionFailuresByLanguage the target still has to be absent without a session and still has to read "earlier" when the address fails, for both ways. That follows from the contract, which says the target is not written while cleaning except for an answer that only the second try brought. A refused connection never gets as far as a second try.

No production code changes, and no existing expectation is loosened. If one of the cleaned variants were to fail, that would point to a real difference between the two paths, and the test name with its Stored or Cleaned suffix would say which one. Any later test of a failure or of a kept answer can use the same fixture and cover both ways from the start.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kTarget = QStringLiteral("C:\\Temp\\temptovu.qd");
+// The run's way: the answer cleaned into the processed file as the blocks arrive.
+const QString kProcessed = QStringLiteral("C:\\Temp\\temptovuz.qd");
 const QString kLog = QStringLiteral("C:\\TovrinUSBLog.txt");
 const QString kStars = QStringLiteral(" ******************************* ");
 const QString kZeroBytes = QStringLiteral(" Download Error, 0 byte file detected!!!");
@@ -337,10 +339,68 @@
     }
 }
 
+// The two ways an answer is kept: stored in the target as it comes, or cleaned into the
+// processed file while it arrives.
+enum class Way { Stored, Cleaned };
+
+// What holds whichever way the answer is kept.
+class EitherWay : public DataDownloadTest, public ::testing::WithParamInterface<Way> {
+protected:
+    EitherWay() {
+        if (cleaning())
+            u.state.cleanAnswerInto = kProcessed;
+    }
+
+    bool cleaning() const { return GetParam() == Way::Cleaned; }
+
+    // What a download that succeeded leaves: the answer whole in the target, or its cleaned
+    // copy, described, and no target.
+    void expectKept(const QByteArray& answer) {
+        const CleanedAnswer& cleaned = u.state.cleanedAnswer;
+        if (cleaning()) {
+            const QByteArray processed = testing_support::readHostFile(tp.hostPath(kProcessed));
+            EXPECT_EQ(processed, testing_support::cleanedPlainly(answer));
+            EXPECT_FALSE(tp.files().exists(kTarget));
+            EXPECT_EQ(cleaned.path, kProcessed);
+            EXPECT_EQ(cleaned.answerBytes, static_cast<std::int64_t>(answer.size()));
+            EXPECT_EQ(cleaned.copyCheck, testing_support::copyCheckText(processed));
+        } else {
+            EXPECT_EQ(testing_support::readHostFile(tp.hostPath(kTarget)), answer);
+            EXPECT_FALSE(tp.files().exists(kProcessed));
+            EXPECT_TRUE(cleaned.path.isEmpty());
+        }
+        EXPECT_EQ(openHandles(), 0);
+        EXPECT_EQ(tp.files().openCount(), 0);
+    }
+
+    // What a download that failed leaves: no cleaned copy, whole or in part, and nothing open.
+    void expectNoCleanedCopy() {
+        EXPECT_FALSE(tp.files().exists(kProcessed));
+        EXPECT_TRUE(u.state.cleanedAnswer.path.isEmpty());
+        EXPECT_EQ(openHandles(), 0);
+        EXPECT_EQ(tp.files().openCount(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Stored, Way::Cleaned),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Cleaned ? "Cleaned" : "Stored");
+                         });
+
+// The blocks are 4096 bytes: an answer that ends just before, at or just after the end of a
+// block loses nothing and gains nothing.
+TEST_P(EitherWay, AnAnswerAroundTheBlockSizeIsKeptWhole) {
+    for (const int bytes : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(DownloadDataFile(u, address(bytes), kTarget));
+        expectKept(body(bytes));
+    }
+}
+
 // The unit pulled out during the download: no closing animation.
-// Once the unit is gone the rest of the answer is still stored, but neither the closing
+// Once the unit is gone the rest of the answer is still kept, but neither the closing
 // animation nor the percentages cover what the removal told the user.
-TEST_F(DataDownloadTest, NoProgressShownOnceTheUnitIsGone) {
+TEST_P(EitherWay, NoProgressShownOnceTheUnitIsGone) {
     int passes = 0;
     int barAtRemoval = -1;
     tp.clock().addPassHook([&] {
@@ -352,7 +412,7 @@
     });
     ASSERT_TRUE(DownloadDataFile(u, address(300000), kTarget));
     EXPECT_GT(passes, 74); // events ran after every read
-    EXPECT_EQ(tp.files().fileLength(kTarget), 300000);
+    expectKept(body(300000));
     EXPECT_EQ(u.main.lblStatus.caption(), QStringLiteral("Update failed, Reconnect Tovrin"));
     EXPECT_EQ(u.main.prgb1.value(), barAtRemoval);
 }
@@ -413,7 +473,7 @@
     EXPECT_EQ(u.main.prgb1.value(), 75);
 }
 
-TEST_F(DataDownloadTest, ConnectionFailuresByLanguage) {
+TEST_P(EitherWay, ConnectionFailuresByLanguage) {
     RefusedPort refused;
     struct Case {
         bool session; // else the address
@@ -453,11 +513,11 @@
             EXPECT_FALSE(tp.files().exists(kTarget));
         else
             EXPECT_EQ(testing_support::readHostFile(tp.hostPath(kTarget)), QByteArray("earlier"));
-        EXPECT_EQ(openHandles(), 0);
-    }
-}
-
-TEST_F(DataDownloadTest, TheLogShowsHowFarAFailureGot) {
+        expectNoCleanedCopy();
+    }
+}
+
+TEST_P(EitherWay, TheLogShowsHowFarAFailureGot) {
     RefusedPort refused;
     downloadFails(refused.url(QStringLiteral("/KerrowCheck.cfm?z")));
     expectLog({QStringLiteral(" InternetOpen: 1")});
@@ -465,7 +525,7 @@
 
 // A transfer that breaks off is not an answer: stored as one it would become the unit's
 // database.
-TEST_F(DataDownloadTest, AnAnswerThatBreaksOffFailsTheDownload) {
+TEST_P(EitherWay, AnAnswerThatBreaksOffFailsTheDownload) {
     const platform::Error e = downloadFails(http.url(QStringLiteral("/broken")));
     EXPECT_EQ(e.number, 521);
     EXPECT_EQ(e.description, kDownloadFailedEnglish);
@@ -495,24 +555,31 @@
         EXPECT_EQ(DataAnswerLimit(c.expected), c.limit) << c.expected;
 }
 
-// An answer without end fails as one that broke off once it passes its bound, whichever of
-// the two fetches brings it; the file never holds more than the bound.
-TEST_F(DataDownloadTest, AnEndlessAnswerFailsAtItsBound) {
+// An answer without end fails as one that broke off once it passes its bound: stored, the
+// file never holds more than the bound; cleaned, no file is left.
+TEST_P(EitherWay, AnEndlessAnswerFailsAtItsBound) {
     u.state.expectedDownloadBytes = 100000;
     const std::int64_t limit = DataAnswerLimit(100000);
     const platform::Error e = downloadFails(http.url(QStringLiteral("/endless")));
     EXPECT_EQ(e.number, 521);
     EXPECT_EQ(e.description, kDownloadFailedEnglish);
-    EXPECT_LE(tp.files().fileLength(kTarget), limit);
+    if (cleaning())
+        EXPECT_FALSE(tp.files().exists(kTarget));
+    else
+        EXPECT_LE(tp.files().fileLength(kTarget), limit);
     const QStringList lines =
         QString::fromLatin1(testing_support::readHostFile(tp.hostPath(kLog))).split("\r\n");
     EXPECT_EQ(
         lines.filter(QStringLiteral(" Answer beyond its bound of %1 bytes").arg(limit)).size(), 1);
     EXPECT_TRUE(lines.filter(kStars).isEmpty());
-    EXPECT_EQ(openHandles(), 0);
-    EXPECT_EQ(tp.files().openCount(), 0);
-
-    hits = 0;
+    expectNoCleanedCopy();
+}
+
+// The second fetch has a bound too: an endless answer to it counts as nothing, and what the
+// target held before the download is gone.
+TEST_F(DataDownloadTest, AnEndlessAnswerToTheSecondFetchBringsNothing) {
+    u.state.expectedDownloadBytes = 100000;
+    testing_support::writeHostFile(tp.hostPath(kTarget), "earlier");
     const platform::Error second = downloadFails(http.url(QStringLiteral("/emptyThenEndless")));
     EXPECT_EQ(second.number, 522) << "the second fetch, beyond its bound, brought nothing";
     EXPECT_EQ(hits.load(), 2);
@@ -521,7 +588,7 @@
 }
 
 // Without room for the answer and its cleaned copy the server is not even asked.
-TEST_F(DataDownloadTest, TooLittleRoomInTheTemporaryFolderFailsBeforeTheRequest) {
+TEST_P(EitherWay, TooLittleRoomInTheTemporaryFolderFailsBeforeTheRequest) {
     const struct {
         std::int64_t available;
         bool fails;
@@ -543,9 +610,11 @@
             EXPECT_EQ(e.number, platform::err::DiskFull) << c.available;
             EXPECT_EQ(hits.load(), 0) << c.available;
             EXPECT_FALSE(tp.files().exists(kTarget)) << c.available;
+            expectNoCleanedCopy();
         } else {
             EXPECT_TRUE(DownloadDataFile(u, address(1500), kTarget)) << c.available;
             EXPECT_EQ(hits.load(), 1);
+            expectKept(body(1500));
         }
         EXPECT_EQ(openHandles(), 0);
     }
@@ -573,9 +642,6 @@
         EXPECT_EQ(tp.files().openCount(), 0);
     }
 }
-
-// The run's way: the answer cleaned into the processed file as the blocks arrive.
-const QString kProcessed = QStringLiteral("C:\\Temp\\temptovuz.qd");
 
 // An answer as the server writes one: a TAB and spaces around the content of each line, now
 // and then a blank line.
@@ -700,20 +766,25 @@
 }
 
 // A cleaned answer that breaks off or outgrows its bound fails as a stored one does, and
-// leaves neither the answer nor a part of its cleaned copy.
-TEST_F(DataDownloadTest, ACleanedAnswerThatFailsLeavesNoFileBehind) {
+// leaves neither the answer nor a part of its cleaned copy. Either way the next download
+// holds its own answer and nothing of the one that failed.
+TEST_P(EitherWay, AnAnswerThatFailsLeavesNothingToTheNextDownload) {
     u.state.expectedDownloadBytes = 100000;
-    u.state.cleanAnswerInto = kProcessed;
     for (const char* path : {"/broken", "/endless"}) {
         SCOPED_TRACE(path);
         const platform::Error e = downloadFails(http.url(QString::fromLatin1(path)));
         EXPECT_EQ(e.number, 521);
         EXPECT_EQ(e.description, kDownloadFailedEnglish);
-        EXPECT_FALSE(tp.files().exists(kTarget));
-        EXPECT_FALSE(tp.files().exists(kProcessed));
-        EXPECT_TRUE(u.state.cleanedAnswer.path.isEmpty());
-        EXPECT_EQ(openHandles(), 0);
-        EXPECT_EQ(tp.files().openCount(), 0);
+        if (cleaning())
+            EXPECT_FALSE(tp.files().exists(kTarget));
+        expectNoCleanedCopy();
+
+        ASSERT_TRUE(DownloadDataFile(u, address(5000), kTarget));
+        expectKept(body(5000));
+
+        // The next failure is judged by what it leaves itself.
+        tp.files().removeQuietly(kProcessed);
+        u.state.cleanedAnswer = CleanedAnswer();
     }
 }
 
